The scheme options tests follow only a comment colour picked from the menu all the way: to the other open document, through a restart, and away again with "Výchozí". An assigned key sequence and an added template are checked only in the window where they were made, and the dialog opened from a document window is checked only for its pages. A setting that is lost on restart or never reaches a second document would go unnoticed. Please cover keys and templates over the same course, including Storno for a template, and cover a colour confirmed from a document window through a restart.

The first test in this class follows a comment colour through its whole life: Storno, OK, the second document, a restart and finally the defaults. The other two things a user edits in the same dialog get much less. The key test ends once Ctrl+K, Q has moved the caret in the window where it was assigned. The template test ends once `clr2` has expanded in the window where it was added.

That leaves a real gap, because the settings are one object with several tables. `TTE_Settings` writes its styles early in the stream and its code templates and key map near the end, each through its own reader and writer. A fault in the key map's or the templates' part of the stored form could leave the colour test green while the user loses every assigned key at the next start. Equally, handing the result to the other documents is checked today for one style's background and nothing else.

The dialog that a document window opens has a similar hole. `documentWindowOffersHighlightingOnly` counts the pages and confirms, but changes nothing, so it cannot tell whether a confirmed choice is stored. `RunSchemeOptions` takes the pages as a parameter, so both ways in probably share the storing code. That is still an inference, and a test should pin it down.

I considered extending the existing key and template tests with a restart at their ends. I prefer separate slots. QtTest stops a slot at its first failing check, and the existing ones answer a different question: whether a taken key is refused, and where the caret lands after expansion. A failure in the new slots then points directly at storing or handing over.

Separate slots would repeat the same steps, so the shared ones move into helpers. The colour pick is a lambda local to the first test and has 6 as its page count. It becomes `PickGreenForComments` with the expected page count as an argument, because the document window's dialog has one page. The page check stays as strict as it is: the menu run still demands six pages and still returns false otherwise, which refuses the OK run.

`AddTemplate` fills in the templates page with the same name, description and text as now, and leaves the answer to the caller. That lets the same edit serve both a Storno run and an OK run. `PressSequence` and `ExpandTemplate` hold the keystrokes that the two existing tests already send, while the checks on the results stay in the tests, so a failing `QCOMPARE` still reports the values from the slot itself. `ConfirmDefaults` clicks `btnDefaults`, answers OK and is used by the colour test too.

For the keys, take the text of `prog.asm`. The store keeps one character per line break, so it has 35 characters. With the caret at offset 0, Ctrl+K, Q puts the caret at 35 under the present lines, and the test is finished. Under the new lines the main window is then replaced, the file is opened again, and the same two keys must take the caret from 0 to 35 once more, this time with a key map that can only have come from the stored settings.

After the defaults the same keys must not end at the text's length. I check only for that inequality, not for an exact offset. Whether an unassigned Ctrl+K followed by Q types a letter or is swallowed depends on the default key map, and this test has no reason to fix that. Either outcome leaves the caret near the start of a text of three lines.

For the second document I compare `AllBindings()` instead of sending keys to a window that is not active. The key test already compares such vectors, so the element type supports it. A plain comparison of the two documents would also pass if neither had received the new binding, so the test first takes the bindings from before the dialog and requires the confirmed ones to differ from them.

For the template, the run begins with Storno. A template is added by a button inside the dialog, so a page that wrote straight through to the document's settings would be easy to miss if the answer were always OK. The check on `optionsDialogs` makes sure that the dialog really ran; otherwise the missing `clr2` would prove nothing. The OK run must then make `FindMacro` succeed in both documents.

After the restart I let the template expand instead of merely looking it up. The text has a line break and a bar marking the caret's place, and either could be damaged in storage while the name survives. Typing `    clr2` and Ctrl+J on the empty last line must again give `    CLR   A` and `    MOV   R0,#0`, with the caret in column 14. Under the present lines those values are checked only in the window that received the template directly.

For the document window, the example is the blank after the semicolon in the comment line. Today no check there looks at a colour after `EditProperties()`. Under the new lines that cell must be painted `kGreen` at once, the other document's comment style must have the same background, and the cell must be green again after the restart. I leave Storno and the defaults out of this slot, since the menu run already exercises both for the colour.

Restarting destroys every document window, so the pointers taken before it are dead. Each new slot opens `prog.asm` again afterwards and never touches `other` past that point. Nothing is saved in between either, so the file on disk still holds its first text when it is reopened, and the line numbers in the template check hold.

The defaults are also checked in the settings file: after the key run and after the template run the `Settings` value of the scheme has to be gone, as the colour run already demands. As there, I do not ask for the section itself to vanish. The comment at the head of the file has to say that keys and templates are followed the same way as colours. No program code is involved; these cases only state what the dialog's storing and the settings stream already promise.

@@ -1,7 +1,8 @@
 // The editor's options dialog as the user reaches it from the Zvýraznění
 // menu: the edited copy reaches every open document of the scheme, is kept
-// in the settings file across a restart and dropped again by "Výchozí"; keys,
-// templates and a damaged stored form.
+// in the settings file across a restart and dropped again by "Výchozí", for
+// colours, keys and templates alike; a colour confirmed in the dialog of a
+// document window; taken keys and a damaged stored form.
 
 #include "AppTestBed.h"
 #include "app/EditWin.h"
@@ -58,6 +59,30 @@
     return false;
 }
 
+// The dialog's page count when the menu opens it, and when a document window does.
+constexpr int kMenuPages = 6;
+constexpr int kDocumentPages = 1;
+
+// Gives the comment style a green background in the open dialog. Returns false when the page count
+// differs or no "Comment" style can be selected, so an OK run that answers with it is refused as
+// well.
+bool PickGreenForComments(TEditorOptionsDialog& dialog, int pages) {
+    if (dialog.pages->count() != pages || !dialog.highlightPage->SelectStyle(QStringLiteral("Comment")))
+        return false;
+    dialog.highlightPage->btnBackground->click();
+    return true;
+}
+
+// Adds the two-line template "clr2" on the templates page of the open dialog.
+void AddTemplate(TEditorOptionsDialog& dialog) {
+    TMacroPage& page = *dialog.templatesPage;
+    page.edtName->setText(QStringLiteral("clr2"));
+    page.edtDescription->setText(QStringLiteral("clear two"));
+    // The bar marks where the caret goes after expansion; it is not inserted.
+    page.edtText->setPlainText(QStringLiteral("CLR   A\nMOV   R0,|#0"));
+    page.btnAdd->click();
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every private slot, so each test starts a fresh main
@@ -89,6 +114,37 @@
     }
     TEditWin* OpenProgram() {
         return Open(QStringLiteral("prog.asm"), ";compiler: asem51\r\n; a note\r\n    NOP\r\n");
+    }
+
+    // A second document of the same scheme; opened before the program, it is not the active one.
+    TEditWin* OpenOther() {
+        return Open(QStringLiteral("other.asm"), ";compiler: asem51\r\n    RET\r\n");
+    }
+
+    // Opens the dialog from the menu, presses "Výchozí" and confirms with OK.
+    void ConfirmDefaults() {
+        bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
+            dialog.btnDefaults->click();
+            return true;
+        };
+        bed_.main->actNastaveniZvyrazneni->trigger();
+    }
+
+    // Presses Ctrl+K, Q with the caret put at offset 0, so that a jump to the text's end can be
+    // seen.
+    static void PressSequence(TEditWin* win) {
+        win->sMemo->Control().SetSelection(0, 0, true);
+        QTest::keyClick(&win->sMemo->View(), Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(&win->sMemo->View(), Qt::Key_Q);
+    }
+
+    // Types the template's name at the start of the empty last line, with four spaces of indent,
+    // and expands it.
+    static void ExpandTemplate(TEditWin* win) {
+        const editor::TOffset end = win->sMemo->Store().TextLength();
+        win->sMemo->Control().SetSelection(end, end, true);
+        QTest::keyClicks(&win->sMemo->View(), "    clr2");
+        QTest::keyClick(&win->sMemo->View(), Qt::Key_J, Qt::ControlModifier);
     }
 
     // The colour painted in the middle of the character cell at offset.
@@ -122,25 +178,16 @@
     void commentColourReachesDocumentsSurvivesRestartAndDefaultsDropIt() {
         // The second document is opened first, so it is not the active one; the test later checks
         // that the change reaches it too.
-        TEditWin* other = Open(QStringLiteral("other.asm"), ";compiler: asem51\r\n    RET\r\n");
+        TEditWin* other = OpenOther();
         TEditWin* win = OpenProgram();
         QVERIFY(bed_.main->actNastaveniZvyrazneni->isEnabled());
         const uint8_t comment = CommentStyle(win->sMemoParser.Settings());
         QVERIFY(comment != 0);
         QCOMPARE(PaintedAt(win, kCommentSpace), QColor(Qt::white));
 
-        auto pickGreenForComments = [](TEditorOptionsDialog& dialog) {
-            // Six pages means the full dialog that the menu opens; the lambda returns false when
-            // the page count differs or no "Comment" style can be selected, so the OK run below is
-            // refused as well.
-            if (dialog.pages->count() != 6 || !dialog.highlightPage->SelectStyle(QStringLiteral("Comment")))
-                return false;
-            dialog.highlightPage->btnBackground->click();
-            return true;
-        };
         // Storno: the change stays in the dialog.
-        bed_.dialogs.optionsEdit = [&](TEditorOptionsDialog& dialog) {
-            pickGreenForComments(dialog);
+        bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
+            PickGreenForComments(dialog, kMenuPages);
             // Returning false plays Storno, even though green was already picked inside the
             // dialog.
             return false;
@@ -153,7 +200,7 @@
 
         bool previewShowsIt = false;
         bed_.dialogs.optionsEdit = [&](TEditorOptionsDialog& dialog) {
-            const bool picked = pickGreenForComments(dialog);
+            const bool picked = PickGreenForComments(dialog, kMenuPages);
             // The preview is checked while the dialog is still open, before OK applies anything to
             // the documents.
             dialog.preview->viewport()->repaint();
@@ -170,11 +217,7 @@
         win = OpenProgram();
         QCOMPARE(PaintedAt(win, kCommentSpace), kGreen);
 
-        bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
-            dialog.btnDefaults->click();
-            return true;
-        };
-        bed_.main->actNastaveniZvyrazneni->trigger();
+        ConfirmDefaults();
         QCOMPARE(PaintedAt(win, kCommentSpace), QColor(Qt::white));
         // After defaults only the Settings value has to be gone; the section itself may stay.
         QVERIFY(!bed_.main->Settings().ValueExists(SchemeSection(kScheme), "Settings"));
@@ -192,6 +235,25 @@
         };
         QVERIFY(win->sMemoParser.EditProperties());
         QCOMPARE(shown, 1);
+    }
+
+    void colourFromADocumentWindowReachesDocumentsAndSurvivesRestart() {
+        TEditWin* other = OpenOther();
+        TEditWin* win = OpenProgram();
+        const uint8_t comment = CommentStyle(win->sMemoParser.Settings());
+        QVERIFY(comment != 0);
+
+        bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
+            return PickGreenForComments(dialog, kDocumentPages);
+        };
+        QVERIFY(win->sMemoParser.EditProperties());
+        QCOMPARE(PaintedAt(win, kCommentSpace), kGreen);
+        QCOMPARE(other->sMemoParser.Settings().GetStyle(comment).background,
+                 TColorButton::FromQColor(kGreen));
+
+        Restart();
+        win = OpenProgram();
+        QCOMPARE(PaintedAt(win, kCommentSpace), kGreen);
     }
 
     void keyWizardRecordsASequence() {
@@ -229,37 +291,83 @@
         QVERIFY(conflict.startsWith(QStringLiteral("Duplicate key sequence definition for")));
         QVERIFY(before == after);
 
-        // The caret is put at offset 0 so that a jump to the text's end can be seen.
-        win->sMemo->Control().SetSelection(0, 0, true);
-        QTest::keyClick(&win->sMemo->View(), Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(&win->sMemo->View(), Qt::Key_Q);
+        PressSequence(win);
         QCOMPARE(win->sMemo->Control().Caret(), win->sMemo->Store().TextLength());
     }
 
+    void assignedSequenceReachesDocumentsSurvivesRestartAndDefaultsDropIt() {
+        TEditWin* other = OpenOther();
+        TEditWin* win = OpenProgram();
+        const auto initial = win->sMemoParser.Settings().KeyMap().AllBindings();
+        bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
+            return dialog.keysPage->AssignKeys(acDocumentEnd, ShortCut('K', kscCtrl), 'Q');
+        };
+        bed_.main->actNastaveniZvyrazneni->trigger();
+        // Two untouched key maps would be equal as well, so the new one must differ from the old.
+        const auto assigned = win->sMemoParser.Settings().KeyMap().AllBindings();
+        QVERIFY(assigned != initial);
+        QVERIFY(other->sMemoParser.Settings().KeyMap().AllBindings() == assigned);
+
+        Restart();
+        win = OpenProgram();
+        PressSequence(win);
+        QCOMPARE(win->sMemo->Control().Caret(), win->sMemo->Store().TextLength());
+
+        ConfirmDefaults();
+        // What the two keys do now is up to the default key map; they no longer jump to the end.
+        PressSequence(win);
+        QVERIFY(win->sMemo->Control().Caret() != win->sMemo->Store().TextLength());
+        QVERIFY(!bed_.main->Settings().ValueExists(SchemeSection(kScheme), "Settings"));
+    }
+
     void templateAddedInTheDialogExpands() {
         TEditWin* win = OpenProgram();
         bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
-            TMacroPage& page = *dialog.templatesPage;
-            page.edtName->setText(QStringLiteral("clr2"));
-            page.edtDescription->setText(QStringLiteral("clear two"));
-            // The bar marks where the caret goes after expansion; it is not inserted.
-            page.edtText->setPlainText(QStringLiteral("CLR   A\nMOV   R0,|#0"));
-            page.btnAdd->click();
+            AddTemplate(dialog);
             return true;
         };
         bed_.main->actNastaveniZvyrazneni->trigger();
         QVERIFY(win->sMemoParser.Settings().CodeTemplates().FindMacro("clr2"));
 
-        const editor::TOffset end = win->sMemo->Store().TextLength();
-        win->sMemo->Control().SetSelection(end, end, true);
-        // The name is typed at the start of the empty last line, with four spaces of indent.
-        QTest::keyClicks(&win->sMemo->View(), "    clr2");
-        QTest::keyClick(&win->sMemo->View(), Qt::Key_J, Qt::ControlModifier);
+        ExpandTemplate(win);
         QCOMPARE(win->sMemo->LineBytes(3), std::string("    CLR   A"));
         QCOMPARE(win->sMemo->LineBytes(4), std::string("    MOV   R0,#0"));
         // The caret column counts from 1: "    MOV   R0," is 13 characters, so column 14 is the
         // bar's place in front of "#0".
         QCOMPARE(win->sMemo->CaretColumn(), 14); // at the bar, which is gone
+    }
+
+    void addedTemplateReachesDocumentsSurvivesRestartAndDefaultsDropIt() {
+        TEditWin* other = OpenOther();
+        TEditWin* win = OpenProgram();
+        // Storno: the template stays in the dialog, although its button was pressed.
+        bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
+            AddTemplate(dialog);
+            return false;
+        };
+        bed_.main->actNastaveniZvyrazneni->trigger();
+        QCOMPARE(bed_.dialogs.optionsDialogs, 1);
+        QVERIFY(!win->sMemoParser.Settings().CodeTemplates().FindMacro("clr2"));
+
+        bed_.dialogs.optionsEdit = [](TEditorOptionsDialog& dialog) {
+            AddTemplate(dialog);
+            return true;
+        };
+        bed_.main->actNastaveniZvyrazneni->trigger();
+        QVERIFY(win->sMemoParser.Settings().CodeTemplates().FindMacro("clr2"));
+        QVERIFY(other->sMemoParser.Settings().CodeTemplates().FindMacro("clr2"));
+
+        // Expanding the stored template shows that its line break and its bar were kept too.
+        Restart();
+        win = OpenProgram();
+        ExpandTemplate(win);
+        QCOMPARE(win->sMemo->LineBytes(3), std::string("    CLR   A"));
+        QCOMPARE(win->sMemo->LineBytes(4), std::string("    MOV   R0,#0"));
+        QCOMPARE(win->sMemo->CaretColumn(), 14);
+
+        ConfirmDefaults();
+        QVERIFY(!win->sMemoParser.Settings().CodeTemplates().FindMacro("clr2"));
+        QVERIFY(!bed_.main->Settings().ValueExists(SchemeSection(kScheme), "Settings"));
     }
 
     void damagedStoredFormIsIgnoredWithANote() {
